When a procedure, function, package or task has a specification and a separate body, Body_Of called on the specification stops at the body stub. The stub has no statements, and Body_Block refuses it, so callers cannot look into the body. Body_Of should give the proper body from the subunit, just as it does when called on the stub, and Nil_Element if the subunit does not exist. Subunit_Unit should likewise accept such a specification and give the subunit's compilation unit. A specification without such a stub should still be refused there, and results for stubs should stay as they are.

Body_Of already knows that a stub is no use to its callers. When the declaration it climbs to is itself a procedure, function, package or task body stub, it answers with Asis_Declarations::Subunit(D), because the statements are in the subunit. That knowledge applies only to the element passed in. The default branch asks Corresponding_Body and returns the result after checking only for a pragma.

Corresponding_Body is documented to answer with the body or the body stub of a declaration. So if a specification is completed by "is separate", the default branch receives a stub and hands it straight out. Body_Of then gives two different answers for one subprogram: the proper body when asked from the stub, and the stub when asked from the specification. The header promises the body of a specification, so the second answer is the wrong one.

The effect shows in the next step that callers take. Body_Block switches on the kind and accepts procedure, function and entry bodies. A stub falls to its default branch and raises Asis_Inappropriate_Element. The expression utilities read a function's statements through Body_Block, and a nil test on the result of Body_Of does not protect such a caller, because a stub is not nil.

Take a package P that declares procedure Q, a body of P that contains "procedure Q is separate;", and a subunit with the proper body. Today Body_Of on the specification of Q gives an element of kind A_PROCEDURE_BODY_STUB, and Body_Block on that element throws. With the new behaviour Body_Of sees that the completion is a stub, asks for its subunit and returns the proper body. That element has kind A_PROCEDURE_BODY_DECLARATION, so Body_Block answers with Subprogram_Body_Block. Asking from the stub gives the same proper body before and after.

Subunit_Unit has the same limitation in another form. It passes its argument directly to Subunit, which takes a stub, so the specification of Q is most likely refused with ASIS_INAPPROPRIATE_ELEMENT. A caller that holds the specification has to find the stub first, and once Body_Of resolves stubs it can no longer get the stub from there. It is therefore sensible for both queries to start from either end. For Q, Subunit_Unit then gives the unit that holds the separate body, the same one as for the stub.

I could teach Body_Block to accept a stub instead. That would contradict its contract, which raises for anything but a procedure, function or entry body. It would also help only callers that want the block, while those that use the result of Body_Of for something else would still hold a stub. Resolving the stub in Body_Of puts the right element in every caller's hands, and Body_Block keeps its strictness.

Another possibility is to call Body_Of recursively on the stub that comes back. That works, but it climbs again with Enclosing_Declaration for an element that is already a declaration, and it hides the fact that one step is enough. Subunit gives a proper body, never another stub, so a direct call is clearer. The four stub kinds are now needed at several points, so I put them in one small predicate, Is_Body_Stub, and drop the case labels from the switch. The test on D moves ahead of the switch. None of the kinds settled as Nil_Element there is a stub kind, so the order makes no difference to them.

The missing subunit needs a decision. Subunit answers Nil_Element when the subunit does not exist, and Body_Of already passes that on when it is asked from the stub. From the specification it gives the stub today and will give Nil_Element. I think that is right: no body is there to look into, and callers already have to rule out a nil body before they use Body_Block.

Exceptions also need care. In the default branch the Subunit call sits inside the existing try block, so an interface failure while following the stub becomes Nil_Element, like a failure of Corresponding_Body. For a stub passed in directly, the call stays outside the try block, as it is now, and a failure still reaches the caller. I leave that difference alone, since changing it is a separate question.

In Subunit_Unit I only look for a stub when Is_Spec holds, so a stub goes to the interface exactly as before. If a specification has an ordinary body or none, the helper gives Nil_Element and the original argument is passed to Subunit, which refuses it as it does today. I do not want a nil unit there, because that would look like a stub whose subunit is missing. Some declarations that satisfy Is_Spec, such as type declarations, cannot have a body. Corresponding_Body probably refuses those with the same ASIS_INAPPROPRIATE_ELEMENT that Subunit would raise.

The one thing to check in callers is whether any relies on receiving the stub from a specification. The renaming code for library units calls Body_Of, and it will now get an element that lies in the subunit's compilation unit rather than in the parent body's. That is already the case when it passes a stub, so it is probably prepared for it, but I would read that code before relying on this.

A test should use a package with separate bodies and compare Body_Of from the specification with Body_Of from the stub, for a procedure, a function, a nested package and a task. It should also pass the function's result to Body_Block and expect a block, and expect Nil_Element where the subunit is absent. For Subunit_Unit, the specification and the stub should give the same unit, and a specification with an ordinary body should still raise. A body written in place and an imported subprogram should keep their present answers from Body_Of.

@@ -6,6 +6,8 @@
  * while others expect the declaration itself. Body_Of, in its general case, and Type_Specification
  * turn interface exceptions into Nil_Element. Body_Of and Body_Block are used in sequence by
  * callers that look into a function's statements, so a nil body has to be ruled out in between.
+ * Body_Of and Subunit_Unit find a separate body from its specification as well as from its stub,
+ * so callers need not look for the stub themselves.
  */
 #include "semantics/decls.h"
 
@@ -40,6 +42,22 @@
     return Asis_Elements::Enclosing_Element(P);
   }
   return P;
+}
+
+// D is the stub of a separate procedure, function, package or task body. A
+// stub only marks the place of a body; the statements are in its subunit.
+bool Is_Body_Stub(Element D) {
+  return Is_One_Of(D, {DK::A_PROCEDURE_BODY_STUB, DK::A_FUNCTION_BODY_STUB, DK::A_PACKAGE_BODY_STUB,
+                       DK::A_TASK_BODY_STUB});
+}
+
+// The stub that completes the specification D; Nil_Element when D has no
+// body, or one that is written in place. Failures of the interface pass to
+// the caller.
+Element Stub_Of_Specification(Element D) {
+  const Element B = Asis_Declarations::Corresponding_Body(D);
+  if (Is_Body_Stub(B)) return B;
+  return Asis::Nil_Element;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
 
 Element Body_Of(Element E) {
   const Element D = Enclosing_Declaration(E);
+  // Callers need the proper body for Body_Block, so a stub is never the answer itself. Without a
+  // subunit the interface gives Nil_Element, which is passed on.
+  if (Is_Body_Stub(D)) return Asis_Declarations::Subunit(D);
   switch (Asis_Declarations::Kind(D)) {
     // These kinds are settled before the interface is asked for a body. A caller therefore sees an
     // instantiation or a subprogram renaming as having none, and does not go on into expanded or
@@ -81,17 +102,13 @@
     case DK::A_PROCEDURE_RENAMING_DECLARATION:
     case DK::A_FUNCTION_RENAMING_DECLARATION:
       return Asis::Nil_Element;
-    // A stub only marks the place of a body; the statements are in its subunit, so that is what
-    // callers need for Body_Block.
-    case DK::A_PROCEDURE_BODY_STUB:
-    case DK::A_FUNCTION_BODY_STUB:
-    case DK::A_PACKAGE_BODY_STUB:
-    case DK::A_TASK_BODY_STUB:
-      return Asis_Declarations::Subunit(D);
     default:
       try {
         const Element B = Asis_Declarations::Corresponding_Body(D);
         if (Asis_Elements::Element_Kind(B) == Element_Kinds::A_PRAGMA) return Asis::Nil_Element;
+        // The interface completes the specification of a separate body with the stub. One more step
+        // gives the same proper body as a call on the stub; a subunit is never a stub again.
+        if (Is_Body_Stub(B)) return Asis_Declarations::Subunit(B);
         return B;
       } catch (...) {
         // Whatever the interface raised, the caller gets the same answer as for a missing body and
@@ -138,7 +155,15 @@
 }
 
 Asis::Compilation_Unit Subunit_Unit(Element Stub) {
-  return Asis_Compilation_Units::Enclosing_Compilation_Unit(Asis_Declarations::Subunit(Stub));
+  Element S = Stub;
+  // A specification leads to the subunit through the stub that completes it.
+  if (Asis_Declarations::Is_Spec(Stub)) {
+    const Element Completion = Stub_Of_Specification(Stub);
+    // Without such a stub the specification itself is passed on, and the interface refuses it. A
+    // nil unit would look like a stub whose subunit is missing.
+    if (!Completion.Is_Nil()) S = Completion;
+  }
+  return Asis_Compilation_Units::Enclosing_Compilation_Unit(Asis_Declarations::Subunit(S));
 }
 
 bool Is_Parameter_Specification(Element D) { return Asis_Declarations::Kind(D) == DK::A_PARAMETER_SPECIFICATION; }
@@ -152,7 +177,8 @@
 
 Element Body_Block(Element D) {
   // Entry bodies have their own ASIS query, so the kind decides which one is asked. Package and
-  // task bodies are refused along with non-bodies.
+  // task bodies are refused along with non-bodies. Stubs count as non-bodies: Body_Of gives the
+  // proper body in their place, whether it starts from the stub or from the specification.
   switch (Asis_Declarations::Kind(D)) {
     case DK::A_PROCEDURE_BODY_DECLARATION:
     case DK::A_FUNCTION_BODY_DECLARATION:
